The checks on escaped output exercise control characters and malformed UTF-8 at a few sample values, so an off-by-one at the edge of a range would go unnoticed. For a file that cannot be opened, just one odd name is checked. Pin down the limits of the escaped ranges and of valid UTF-8, and check that line breaks, tabs, DEL and C1 controls in a missing file's name leave the message on one line.

The table of `Escape` cases picks values from inside the ranges. For C1 controls it uses U+0085 and U+009B, which are neither the first nor the last of U+0080 to U+009F. For the other controls it uses NUL, ESC and DEL, so 0x1F, the last C0 control, is absent. An implementation of `Printable` that stopped at U+009E, or one that also escaped U+00A0, would satisfy those cases. The header `plain_text.h` states the ranges precisely, so the tests can hold the function to them.

The same reasoning applies to well-formedness. The overlong case is the two-byte `\xC0\xAF`, and the surrogate case is `\xED\xA0\x80`. What deserves checking is both sides of each limit: U+07FF, U+0800 and U+10000 where the sequence length changes, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. These must pass through unchanged with `IsUtf8` true. On the other side, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms of three and four bytes, so each of their bytes must appear as `\xHH`. A lone continuation byte between letters belongs here too.

One input tests recovery after an error. The bytes `\xE6\x9D\xC3\xA9!` begin with a truncated three-byte sequence, followed by a complete é. The existing truncated case, `ab\xE6\x9D`, ends right at the break, so it cannot tell whether a decoder swallows the next lead byte. By the header's wording only the first two bytes are malformed, so the expected text is `\xE6\x9D` spelled out as escapes, then é and the exclamation mark untouched. Similarly, `\xC2\x80\xC2\x9F\xC2\xA0` must give `\u0080\u009F` followed by an unmodified no-break space.

For messages, the present check opens a missing name containing ESC and compares the whole of `failed.err`. A line break is the more deceptive character there, because it could make part of a name look like separate output. I want a separate test that goes through a line break, a carriage return with a tab, a C1 control and DEL. Besides finding the escaped name in the message, it requires the first line break in `run.err` to be its last character, which states the property directly. It also expects status 1, which `tool.h` documents for a file that could not be handled. The existing exact comparison stays, since it still fixes the full wording.

I prefer extending the parameterized table to writing a loop of my own, because each case then gets its own name in the output and both functions are checked on it. The missing-name test belongs before the `#endif`, beside the existing check, since Windows does not allow several of these characters in names. No program behaviour needs to change: every expectation follows from the documented contract. The C1 name needs its literal split after `\x9B`, as otherwise the following digit would be read as part of the hex escape.

@@ -57,7 +57,20 @@
         Escape{"LineBreaksAndTabs", "a\nb\rc\td", "a\\nb\\rc\\td", true},
         Escape{"OtherControls", std::string("\x00\x1B\x7F", 3), "\\x00\\x1B\\x7F", true},
         Escape{"C1Controls", "\xC2\x85\xC2\x9B", "\\u0085\\u009B", true},
+        // The last C0 control, and the printable ASCII characters at both ends.
+        Escape{"EdgesOfAscii", "\x1F ~", "\\x1F ~", true},
+        // U+0080 and U+009F are controls, U+00A0 is not.
+        Escape{"EdgesOfC1", "\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0", true},
+        // U+07FF, U+0800 and U+10000.
+        Escape{"EdgesOfLengths", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", true},
+        // U+D7FF and U+E000.
+        Escape{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", true},
+        Escape{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
         Escape{"Latin1Byte", "\xE9t\xE9", "\\xE9t\\xE9", false},
+        Escape{"LoneContinuation", "a\x80z", "a\\x80z", false},
+        Escape{"TextAfterTruncated", "\xE6\x9D\xC3\xA9!", "\\xE6\\x9D\xC3\xA9!", false},
+        Escape{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF", false},
+        Escape{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", false},
         Escape{"Truncated", "ab\xE6\x9D", "ab\\xE6\\x9D", false},
         Escape{"Overlong", "\xC0\xAF", "\\xC0\\xAF", false},
         Escape{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80", false},
@@ -166,4 +179,21 @@
     EXPECT_EQ(failed.err, "quendra-tag: Can't open the file " + dir.File("gone\\x1B[2J.mp3") + "!\n");
 }
 
+// A name in a message can't start a line of its own or act on the terminal.
+TEST(Show, MissingFileNamesKeepTheMessageOnOneLine) {
+    TempDir dir;
+    for (const auto& [name, shown] : std::vector<std::pair<std::string, std::string>>{
+             {"gone\nTitle: Fake.mp3", "gone\\nTitle: Fake.mp3"},
+             {"gone\r\tover.mp3", "gone\\r\\tover.mp3"},
+             {"gone\xC2\x9B" "2J.mp3", "gone\\u009B2J.mp3"},
+             {"gone\x7F.mp3", "gone\\x7F.mp3"}}) {
+        const ToolRun run = Tool({"show", dir.File(name)});
+        EXPECT_EQ(run.status, 1) << shown;
+        EXPECT_NE(run.err.find(": Can't open the file " + dir.File(shown) + "!\n"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+}
+
 #endif
